The free camera has a single pace. One wheel notch always changes the zoom by 5, which takes an orthographic camera at size 5 straight to 0, and the keys always pan at panSpeed. Crossing a large scene is slow, and framing something small is a matter of luck. Holding Shift should make key panning four times as fast. Holding Control should cut both the pan and the wheel zoom to a quarter. Shift should leave the zoom alone, and both together should pan at the normal speed. Without these keys the camera must behave as it does now.

The camera has one pace for zooming and one for panning. In the zoom part, the wheel delta is multiplied by -5 and added either to orthographicSize or to fieldOfView. In the pan part, the step along each axis is panSpeed * deltaT * value, where value is the axis reading. No key held by the user changes either amount. panSpeed can be set in a document, but that is no help to someone who wants to cross the scene quickly and then make a small correction a moment later.

The zoom shows the problem most clearly. A camera's orthographicSize defaults to 5, so a single notch with a delta of 1 gives 5 - 5 = 0, a view with no height. For a perspective camera the same notch takes fieldOfView from 60 to 55, which is usable but still coarse. Panning has the opposite problem as well: with the default panSpeed of 5 and a deltaT of 0.02, each frame moves the camera by 0.1 units, which is slow across a large scene and quick next to a small object.

I want held modifier keys for this, because they work in the middle of a movement and return to normal on release. Control means fine and multiplies by 0.25; Shift means fast and multiplies by 4. KeyCode has separate left and right codes for both modifiers, so a small helper treats the two sides alike. The alternative is a pair of settable factors next to panSpeed, but those would have to be members declared in the class header, and nothing here needs them to vary per camera. Constants in the source file are enough, and the class interface stays as it is.

Control applies to both zooming and panning, but Shift applies to panning only. At four times the normal zoom, one notch would be 20, and an orthographic camera at size 5 would land at -15. The plain notch is already large, so there is no use for a faster one. With Control held, the same notch gives 5 - 1.25 = 3.75, and fieldOfView goes from 60 to 58.75. With Shift alone the zoom still moves by 5.

Turning gets no factor. The angles are computed afresh from the stored start of the drag, so a factor applied to the whole mouse offset would make the view jump when Control goes down or up halfway through a drag. The class also promises one degree per pixel, and I want that to stay true.

For panning, the step of 0.1 from the earlier numbers becomes 0.4 with Shift and 0.025 with Control. With both held, the factors multiply to 4 * 0.25 = 1, and both are powers of two, so the product is exact and the step is the normal one. I prefer that to giving one key priority, since it needs no extra rule. In that case the zoom is still fine, because it looks only at Control. With neither key held the factor is 1, and multiplying by 1 leaves the float results as they are.

Two public members deserve care. scrollWheel should keep the raw wheel delta, and deltaT should keep the plain time step, because other code or a test may read them. I therefore apply the factors in local variables. The Control factor is read once at the start of Update, so zoom and pan agree within a frame. The check for a pointer over the user interface still decides whether any zoom happens at all.

A test should inject one notch and compare orthographicSize with and without Control, starting at 5: 3.75 against 0. It should also check that Shift alone leaves the zoom step at 5. For panning, it should hold D for one frame and compare the distance covered with no modifier, with Shift, with Control and with both, expecting ratios of 1, 4, 0.25 and 1. Running the modifier cases once with the right-hand keys covers the helper. The existing ChechAngle checks are unaffected, since that function does not change.

@@ -3,6 +3,10 @@
  * right-button press stores the mouse position and the camera's angles, and while the button is
  * held each frame computes the angles afresh from that start instead of adding up small steps.
  * Panning comes last, so it already follows the yaw set in the same frame.
+ *
+ * Held modifier keys change the pace: Control makes zoom and pan finer, Shift makes the pan
+ * faster. Turning ignores both, because a factor on the whole mouse offset would make the view
+ * jump when the key goes down or up during a drag.
  */
 #include "devtools/CameraAction.h"
 
@@ -21,6 +25,28 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Vector3;
+
+namespace {
+
+// The two factors are inverses, so Shift and Control held together pan at the normal speed.
+constexpr float kFastFactor = 4;
+constexpr float kFineFactor = 0.25f;
+
+// Whether a modifier is held, on either side of the keyboard.
+bool ModifierHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// Control: for zoom and pan.
+float FineFactor() {
+    return ModifierHeld(KeyCode::LeftControl, KeyCode::RightControl) ? kFineFactor : 1.f;
+}
+
+// Shift: for the pan only. A plain wheel notch is already a large step, and four times as much
+// would take an orthographic size of 5 to -15.
+float FastFactor() {
+    return ModifierHeld(KeyCode::LeftShift, KeyCode::RightShift) ? kFastFactor : 1.f;
+}
+
+}  // namespace
 
 void CameraAction::Start() {
     if (!mCamera) mCamera = engine::Ref<engine::Camera>(engine::Camera::Main());
@@ -48,11 +74,14 @@
 void CameraAction::Update() {
     if (!thisT) thisT = &transform();
     engine::Camera* camera = mCamera.Get();
+    const float fine = FineFactor();
     // Zoom.
     scrollWheel = Input::MouseScrollDelta().y;
     if (camera && scrollWheel != 0 && !engine::EventSystem::IsPointerOverUI()) {
-        if (camera->orthographic) camera->orthographicSize += -5 * scrollWheel;
-        else camera->fieldOfView += -5 * scrollWheel;
+        // One notch is 5, or 1.25 with Control; scrollWheel itself keeps the raw delta.
+        const float zoomStep = -5 * scrollWheel * fine;
+        if (camera->orthographic) camera->orthographicSize += zoomStep;
+        else camera->fieldOfView += zoomStep;
     }
     // Turn.
     const Vector3 mouse = Input::MousePosition();
@@ -79,6 +108,7 @@
         thisT->SetEulerAngles({pitch, yaw, 0});
     }
     // Pan.
+    const float panFactor = fine * FastFactor();
     const float scale = engine::Time::TimeScale();
     const float dt = engine::Time::DeltaTime();
     // A scale of 2 with a step of 0.04 gives 0.02. Below 1, a paused 0 included, a fixed step
@@ -95,6 +125,8 @@
         // The inverse rotation followed by the local rotation leaves the step in the parent's
         // space, where LocalPosition is measured.
         const Vector3 own = thisT->Rotation().Inverse() * world;
-        thisT->SetLocalPosition(thisT->LocalPosition() + thisT->LocalRotation() * (own * (panSpeed * deltaT * value)));
+        // The factor goes into the step and not into deltaT, which stays a plain time.
+        const float panStep = panSpeed * deltaT * value * panFactor;
+        thisT->SetLocalPosition(thisT->LocalPosition() + thisT->LocalRotation() * (own * panStep));
     }
 }
